Two checks in the administrator query tests accept wrong answers. The tree check passes when both nodes of project 2 sit under the same warehouse. The project stock check passes when the single row belongs to another project, or when no price is read at all. The tests should fail in these cases, because keeping warehouses and projects apart is the purpose of this query.

The tree test adds up the nodes with xmid 2 over all warehouses and compares only the sum with 2. Its name promises that the project is listed under each of its warehouses, but the sum loses the warehouse a node was found under. If the tree puts two nodes of project 2 under warehouse 1 and none under warehouse 2, the sum is still 2 and the test passes.

The stock check for the project node has a similar weakness. It sets dj to 0 in every row of kc, lists the node of project 2, and expects one row whose dj is 0. Project 1 stocks 101 and project 2 stocks 102, both in warehouse 1, so a list that returned the row of project 1 would also have one row with dj 0. In addition, 0 is what toDouble() gives for an invalid QVariant, which is probably what ResultTable::value returns for an absent field. The check does catch a second valuation, since that would set dj to 1, but it does not show whose row was read.

For the tree I keep the total and add a count per warehouse, compared inside the outer loop: 1 for warehouses 1 and 2, and 0 for any other. In the example above, warehouse 1 then counts 2 and warehouse 2 counts 0, so both comparisons fail and each prints its warehouse id. The total has to stay, because a warehouse missing from the tree altogether is not visited by the loop. Comparing against a fixed sequence of warehouses would also work, but it would tie the test to the order of the tree, which is not its subject.

For the stock rows I give each material its own price, 7 for 101 and 9 for 102, and list both project nodes with the same AdminQuery. If the node of project 2 returned the row of 101, the present check would read 0 and pass, while the new one reads 7 where it expects 9. An absent value no longer matches either, and a repeated valuation still shows, since it would give 1. Checking the material id in the result would be more direct, but I would first have to confirm that this list carries such a field, whereas dj is already read here. The row count becomes an assertion that stops the test, because the price of row 0 means little when the count is wrong.

Two small checks complete this. valued() should be true once the warehouse list has run, as the counterpart of the false expected for the root. After both project lists, the table should still hold the two marker prices, which shows that listing did not rewrite them in the database either. The source node is needed earlier for the stock lists, so its declaration moves up with the same values, and the transfer cases go on using it.

@@ -53,10 +53,15 @@
     AdminQuery q(*m_s);
     int nodes = 0;
     for (const WarehouseProjects& w : q.tree()) {
+        int here = 0;
         for (const ProjectNode& p : w.projects) {
             if (p.xmid == 2)
-                ++nodes;
+                ++here;
         }
+        // The total alone would also accept both nodes under one warehouse.
+        const bool serves = w.warehouse.id == 1 || w.warehouse.id == 2;
+        EXPECT_EQ(here, serves ? 1 : 0) << w.warehouse.id;
+        nodes += here;
     }
     EXPECT_EQ(nodes, 2);
 }
@@ -83,17 +88,28 @@
     // Every stock row was valued, in both projects.
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM kc WHERE dj = 1 AND kcje = kcsl"_s).toInt(), 2);
 
+    EXPECT_TRUE(q.valued());
+
+    const AdminNode source{AdminNode::Kind::Project, 1, 1, u"一号工程"_s};
     const AdminNode project{AdminNode::Kind::Project, 1, 2, u"二号工程"_s};
-    // Zeroes dj again after the warehouse list valued it; the same AdminQuery object must not
-    // value again, so the zero is read back.
-    m_db->exec(u"UPDATE kc SET dj = 0"_s);
-    r = q.list(project, AdminList::Stock);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->table.size(), 1);
-    EXPECT_EQ(r->table.value(0, u"dj"_s).toDouble(), 0); // valued once per window
+    // Gives each project's row a price of its own after the warehouse list valued it. The price read
+    // back tells whose row was listed, and since a valuation would set 1, it also shows that the same
+    // AdminQuery object does not value again.
+    m_db->exec(u"UPDATE kc SET dj = CASE clid WHEN '101' THEN 7 ELSE 9 END"_s);
+    struct Priced {
+        AdminNode node;
+        double dj;
+    };
+    for (const Priced& c : std::vector<Priced>{{source, 7}, {project, 9}}) {
+        SCOPED_TRACE(c.node.text.toStdString());
+        r = q.list(c.node, AdminList::Stock);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->table.size(), 1);
+        EXPECT_EQ(r->table.value(0, u"dj"_s).toDouble(), c.dj); // valued once per window
+    }
+    EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM kc WHERE dj IN (7, 9)"_s).toInt(), 2);
 
     // The transfer lists by state and side.
-    const AdminNode source{AdminNode::Kind::Project, 1, 1, u"一号工程"_s};
     const AdminNode target{AdminNode::Kind::Project, 2, 2, u"二号工程"_s};
     struct Case {
         AdminNode node;
